The engine tests create a child table that refers to t, but no test checks a foreign key, so SQLite and PostgreSQL could differ there unnoticed. Please cover foreign keys on both engines. A broken reference should be reported as a constraint failure on the first and on a second connection, and inside a write scope it should cost only that scope. Please also cover a reference checked only at COMMIT: a refused commit must leave no rows and no open transaction, and a nested scope must leave the check to the outer commit.

SetUp creates t and child, and child.k carries REFERENCES t(k). That reference is the only thing the second table is for, yet the tests probably never write to child; the helpers insert and keys both work on t alone. The schema therefore prepares a check that nobody performs. The SQL layer promises that a broken foreign key surfaces as SqlError::Kind::kConstraint on every engine, and this suite is where such a promise should be held to both engines at once.

The gap matters most for SQLite. Its foreign key enforcement is a setting of each connection, not of the database file, and it is normally off until a connection turns it on. PostgreSQL always enforces the constraint. If openSqlite stopped turning enforcement on, the DDL in SetUp would still succeed, and writes to t would behave exactly as before. The tests would keep passing while orphan rows became possible on one engine only.

The savepoint test shows how narrow the present check is. Just before it inserts "e", it catches an SqlError and expects kConstraint, then continues with the outer transaction, expects inTransaction() to be true, and commits. That is the right shape for a foreign key failure too, so I want the same situation there with a scope that first inserts "b" into t and then writes "nowhere" to child.

Here is what that gives. At that point t holds "a" and "d". The write to child must fail, the scope must take "b" with it, and keys must still return "a" and "d", while child stays empty. Today nothing at that place would notice if the reference were ignored. With the new check, an ignored reference makes the write succeed, the scope commits, and the test fails three times at that place: on the accepted reference, on the extra "b" and on the row in child.

Next comes the connection question. I put one valid pair in place, "a" in t and "a" in child, then open a second connection through other() and run the same attempts on both connections. Writing "nowhere" to child must fail, and so must deleting everything from t while child still refers to "a". These are the two directions of a reference. The second connection matters because SetUp creates the database, while other() opens an existing one, so the two take different options.

Each refused statement in that test runs outside a transaction, so I also expect inTransaction() to be false after it. At the end both tables must still hold just "a". Then the second connection deletes the child row and afterwards the t row, and that must succeed. Without this last step, a connection that refused every delete would look correct.

An immediate reference fails as soon as its statement runs, so it never reaches the more interesting path: a COMMIT that the engine itself refuses. Connection::commit() promises that when COMMIT fails, the transaction is rolled back before the error is thrown. The engines differ underneath here. PostgreSQL ends the transaction when a deferred check fails at COMMIT, whereas SQLite leaves it open and expects the caller to fix the data or roll back. The layer has to hide that difference.

An injected fault cannot stand in for this. The fault point is asked before the statement is executed, so the engine never sees the COMMIT and its own state after a refusal is never exercised. A deferred constraint is the plain SQL way to get a real refusal, and both engines accept DEFERRABLE INITIALLY DEFERRED in the column definition. I therefore want a third table, late, with the same reference to t but deferred.

I considered making child itself deferred, but then the immediate case would be lost, and both behaviours need a place. Creating late inside the tests that use it would also work, but more than one test needs it, and SetUp already holds the whole schema in one exec call. One more CREATE TABLE there is simpler. It stays empty in tests that do not touch it, so an existing DELETE FROM t is not held back by it.

For the refused commit, the example is a transaction that inserts "a" into t and "nowhere" into late. Both inserts must succeed, and commit() must throw kConstraint. Afterwards inTransaction() is false and both tables are empty. With the present schema this cannot be expressed, because child would refuse "nowhere" at the insert. I keep the inserts outside the expected failure, so that an engine which checks too early fails the test instead of satisfying it by accident.

The same must hold when the commit goes through a top-level WriteScope, since its destructor runs after the failed commit() and must cope with a transaction that is already gone. After both refusals I let a second connection with a busy timeout of 50 ms write "b". If the refused commit had left the writers' lock held, that scope would throw kBusy. So the check covers the lock as well as the flag that inTransaction() reports.

Nesting needs its own test, because committing an inner scope releases a savepoint and is not a COMMIT. A scope that writes "a" to late before t has that key must commit without complaint, and the outer transaction can supply the key later. A scope that writes "nowhere" and is not committed must take its pending violation away, so the outer commit succeeds and both tables hold "a". If a committed scope leaves "nowhere" behind, the outer commit must fail, and the "b" written to t in that transaction must go too.

Three small helpers keep this readable. refer adds a row to a named table, rows reads the keys of a named table in order, and expectConstraint runs a callable and checks the kind of the error. Table names are concatenated into the SQL, which is fine since they are literals in the tests, while keys are still bound as parameters. I keep the helpers next to the using declarations instead of in the shared test header, because they depend on tables that only this fixture creates.

I compare only kind() and not code() or the message, since the engines number and word their errors differently. The header comment that lists what the engines hold alike should name foreign keys, and the SetUp comment that speaks of two tables has to describe three. The production code needs no change, as these checks rest on what the connection and the write scope already promise. Where no PostgreSQL cluster can start, SetUp still skips that engine's cases, so the new ones then run on SQLite alone.

@@ -1,5 +1,5 @@
 // What every engine of the SQL layer holds alike: write scopes, the writers'
-// lock, read transactions and the fault point, on SQLite and on a private PostgreSQL cluster
+// lock, read transactions, foreign keys and the fault point, on SQLite and on a private PostgreSQL cluster
 // (skipped when none can start).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +29,30 @@
 using qel::sql::testing::keys;
 using qel::sql::testing::PgTestCluster;
 
+// Adds a row to `table` (child or late) that refers to the key `k` of t.
+void refer(Connection& db, const std::string& table, const std::string& k) {
+  Stmt(db, "INSERT INTO " + table + "(k) VALUES(?)").bind(1, k).run();
+}
+
+// The keys `table` refers to, in order.
+std::vector<std::string> rows(Connection& db, const std::string& table) {
+  std::vector<std::string> out;
+  Stmt s(db, "SELECT k FROM " + table + " ORDER BY k");
+  while (s.step()) out.push_back(s.text(0));
+  return out;
+}
+
+// Runs `write` and expects it to fail as a broken constraint.
+template <typename Write>
+void expectConstraint(Write write) {
+  try {
+    write();
+    ADD_FAILURE() << "broken reference accepted";
+  } catch (const SqlError& e) {
+    EXPECT_EQ(e.kind(), SqlError::Kind::kConstraint) << e.what();
+  }
+}
+
 // The engines EngineTest runs on, one instantiation each.
 enum class Engine { kSqlite, kPostgres };
 
@@ -36,7 +60,8 @@
  protected:
   // SQLite gets a fresh directory from mkdtemp, which fills in the X's of dir_ in place.
   // PostgreSQL gets a new database in the shared cluster, created on open (createDatabase true).
-  // Both get the same two tables, with child referring to t.
+  // Both get the same three tables: child and late refer to t, and late's reference is checked
+  // only at COMMIT.
   void SetUp() override {
     if (GetParam() == Engine::kSqlite) {
       dir_ = qel::Env::Current()->tempDir() + "/qelsql.XXXXXX";
@@ -50,7 +75,8 @@
       db_ = qel::sql::openPostgres(cluster_->connInfo(dbname_), {true});
     }
     db_->exec("CREATE TABLE t(k TEXT PRIMARY KEY, n BIGINT);"
-              "CREATE TABLE child(k TEXT NOT NULL REFERENCES t(k))");
+              "CREATE TABLE child(k TEXT NOT NULL REFERENCES t(k));"
+              "CREATE TABLE late(k TEXT NOT NULL REFERENCES t(k) DEFERRABLE INITIALLY DEFERRED)");
   }
   void TearDown() override {
     // The connection is closed first: the files and the database are removed only afterwards, and
@@ -108,6 +134,15 @@
   } catch (const SqlError& e) {
     EXPECT_EQ(e.kind(), SqlError::Kind::kConstraint);
   }
+  // So does a broken reference, which takes the scope's earlier rows with it.
+  expectConstraint([&] {
+    WriteScope w(*db_);
+    insert(*db_, "b");
+    refer(*db_, "child", "nowhere");
+    w.commit();
+  });
+  EXPECT_EQ(keys(*db_), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(rows(*db_, "child"), std::vector<std::string>{});
   insert(*db_, "e");
   EXPECT_TRUE(db_->inTransaction());
   db_->commit();
@@ -172,6 +207,86 @@
   EXPECT_EQ(keys(*reader), std::vector<std::string>{"a"}) << "a second statement saw a later commit";
   reader->commit();
   EXPECT_EQ(keys(*reader), (std::vector<std::string>{"a", "b"}));
+}
+
+// SQLite enforces foreign keys per connection, so the one that made the database and one that
+// found it are both tried, in both directions of the reference.
+TEST_P(EngineTest, AForeignKeyHoldsOnBothConnections) {
+  insert(*db_, "a");
+  refer(*db_, "child", "a");
+  auto second = other(std::chrono::milliseconds(50));
+  for (Connection* db : {db_.get(), second.get()}) {
+    SCOPED_TRACE(db == db_.get() ? "first connection" : "second connection");
+    expectConstraint([&] { refer(*db, "child", "nowhere"); });
+    EXPECT_FALSE(db->inTransaction());
+    expectConstraint([&] { db->exec("DELETE FROM t"); });
+    EXPECT_FALSE(db->inTransaction());
+  }
+  EXPECT_EQ(keys(*db_), std::vector<std::string>{"a"});
+  EXPECT_EQ(rows(*db_, "child"), std::vector<std::string>{"a"});
+  // Once nothing refers to the key, it may go.
+  second->exec("DELETE FROM child");
+  second->exec("DELETE FROM t");
+  EXPECT_EQ(keys(*db_), std::vector<std::string>{});
+}
+
+// Here the engine itself refuses the COMMIT, which SQLite alone would answer by keeping the
+// transaction open.
+TEST_P(EngineTest, ARefusedCommitLeavesNoRowsAndNoTransaction) {
+  db_->begin();
+  insert(*db_, "a");
+  refer(*db_, "late", "nowhere");
+  expectConstraint([&] { db_->commit(); });
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(keys(*db_), std::vector<std::string>{});
+  EXPECT_EQ(rows(*db_, "late"), std::vector<std::string>{});
+
+  // The same through a scope at top level.
+  {
+    WriteScope w(*db_);
+    insert(*db_, "a");
+    refer(*db_, "late", "nowhere");
+    expectConstraint([&] { w.commit(); });
+  }
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(keys(*db_), std::vector<std::string>{});
+
+  // The writers' lock is free again.
+  auto second = other(std::chrono::milliseconds(50));
+  WriteScope w(*second);
+  insert(*second, "b");
+  w.commit();
+  EXPECT_EQ(keys(*db_), std::vector<std::string>{"b"});
+}
+
+TEST_P(EngineTest, ANestedScopeLeavesADeferredReferenceToTheOuterCommit) {
+  db_->begin();
+  {
+    WriteScope w(*db_);
+    refer(*db_, "late", "a");
+    w.commit();
+  }
+  insert(*db_, "a");  // the key comes after the reference to it
+  {
+    WriteScope w(*db_);
+    refer(*db_, "late", "nowhere");
+  }  // not committed: the broken reference goes
+  db_->commit();
+  EXPECT_EQ(keys(*db_), std::vector<std::string>{"a"});
+  EXPECT_EQ(rows(*db_, "late"), std::vector<std::string>{"a"});
+
+  // A broken reference from a committed scope fails the whole transaction.
+  db_->begin();
+  insert(*db_, "b");
+  {
+    WriteScope w(*db_);
+    refer(*db_, "late", "nowhere");
+    w.commit();
+  }
+  expectConstraint([&] { db_->commit(); });
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(keys(*db_), std::vector<std::string>{"a"});
+  EXPECT_EQ(rows(*db_, "late"), std::vector<std::string>{"a"});
 }
 
 // Fails every statement of a write in turn: the scope leaves nothing behind.
